The million-line Open benchmark says too little when it goes wrong. If the header or its unit cannot be made, the exception leaves the benchmark with no result for it. A failed load reports only "the panes were not loaded", and an empty header pane goes unnoticed. If Open does not ask the overwrite question, the time silently measures something else. Memory figures are printed even when the process's values cannot be read or the peak was not reset. Each of these cases should be reported with its reason, and unreadable peak figures left out, so that a printed number can be trusted.

This benchmark prints a time and a few memory counters, and they are only worth reading if the run did what it claims to do. Several things have to hold for that: the header and its unit exist, both panes take them, the engine stops at the overwrite question, and the peak is counted from the moment before Open. The present code checks the Pascal pane and any error the window shows, and takes the rest for granted.

The first gap is in Files. Its constructor streams BigHeader into a temporary std::ofstream whose state nobody looks at, and it ignores what ConvertHeader returns. A full disk can therefore cut the header short without a word. If no unit results, fs::file_size throws out of the initialisation of a static object, and the exception leaves the benchmark function. In that case ~Files does not run either, because the object was never constructed, so the temporary folder stays behind.

I move the constructor's work into Make and let the constructor catch std::exception and keep its text in problem. The engine's LumbIOError derives from std::runtime_error, and so does the filesystem error, so one handler covers both as well as the two failures I throw myself. Since the constructor now completes, ~Files also removes the folder after a failure. The benchmark looks at problem before its loop, calls SkipWithError and returns, which the library permits. I prefer this to letting the exception through, because the failure then appears as this benchmark's own result.

I treat every result other than ResultConverted as a failure. That includes ResultUnitKept, which can only come up here if a folder from an earlier process with the same id still holds a unit. Measuring that leftover unit would probably work, but nobody would know where it came from, so naming the result is the more honest outcome.

The second gap is the message for a failed load. If each pane shows a single line afterwards, the present text is "the panes were not loaded" and nothing more. The new text begins "the panes were not loaded: 1 lines of the header, 1 of the unit; messages: " and goes on with the content of Memo1. That content matters because a header that cannot be opened is reported as a line in the message pane and not through ShowError, so the present code drops the actual reason. An error that did reach ShowError still comes first, with its text unchanged.

The condition now takes the smaller of the two line counts. Today only MemoPas is compared with 1000000, so an empty MemoC passes, although the time is meant to cover both panes. The generated header has 1,000,000 lines, each ending in CR LF, and a pane shows no empty line after the last line end, so the header pane reaches the limit exactly. The limit for the unit stays as it is.

The third gap is the overwrite question. The callback answers No so that the engine stops before converting. If the question were never asked, the time could include a whole conversion and the panes would still fill, so the present check would pass. A flag set in the callback settles it: a run that loads both panes without the question fails with a message saying so. I check this last, because a load error explains more when both happen.

The fourth gap is the peak. StatusKb answers -1 when a field is missing, so with neither VmRSS nor VmHWM the present line computes -1 - (-1) = 0 and the benchmark prints a peak_MB of 0. In the new code peakRead becomes false, peak_MB and peak_per_file_byte are left out, and a label gives the reason. files_MB does not depend on these values and is still printed.

ResetPeak writes to a file under /proc and reports nothing if that write fails. Suppose VmRSS is 90000 kB and an old peak of 250000 kB remains. The present code reports at least 160000 kB, which is 156.25 MB, as if Open had used it. I read VmHWM again right after the reset and compare it with before. Here the difference is 160000, well over the 4096 kB I allow, so the figure is still printed but labelled as possibly older than Open. Some allowance is needed because the process can grow slightly between the two reads, and a leftover below it distorts the figure by less than 4 MB. The additional read happens while timing is paused, so it does not touch the measured time.

I keep all of this in the benchmark and leave the helpers alone, since other benchmarks probably use them too. No separate test seems worthwhile, but two checks by hand are: an ordinary run should still give all three counters and no label, and a run with an unwritable temporary folder should report the reason instead of ending the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Main.h"
@@ -51,13 +52,26 @@
 struct Files {
   std::string folder, header, unit;
   std::uintmax_t bytes = 0;
+  std::string problem;  // why the files could not be made; empty when they were
   Files() {
+    try {
+      Make();
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+  }
+  void Make() {
     folder = (fs::temp_directory_path() / ("lumbrik-panes-" + std::to_string(::getpid()))).string();
     fs::create_directories(folder);
     header = folder + "/big.h";
-    std::ofstream(header, std::ios::binary) << BigHeader(1000000);
+    std::ofstream out(header, std::ios::binary);
+    out << BigHeader(1000000);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + header);
     lumbrik::LumbEngine engine;
-    engine.ConvertHeader(header, false);
+    const std::uint16_t result = engine.ConvertHeader(header, false);
+    if (result != lumbrik::ResultConverted)
+      throw std::runtime_error("ConvertHeader gave result " + std::to_string(result) + " for " + header);
     unit = lumbrik::UnitFileFor(header);
     bytes = fs::file_size(header) + fs::file_size(unit);
   }
@@ -70,27 +84,52 @@
 void BM_OpenLoadsAMillionLineHeaderAndItsUnit(benchmark::State& state) {
   App();
   static Files files;
+  if (!files.problem.empty()) {
+    state.SkipWithError(("the header and its unit were not made: " + files.problem).c_str());
+    return;
+  }
   long peakKb = 0;
+  bool peakRead = true;   // the process's memory could be read in every iteration
+  bool peakReset = true;  // the peak started anew before every Open
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<TMainForm>(QString::fromStdString(files.folder + "/GUILumbrik.ini"));
     form->ChooseHeaders = [](const QString&) { return QStringList{QString::fromStdString(files.header)}; };
-    form->AskOverwrite = [](const QString&, const QString&, const QString&) { return lumbrik::OverwriteAnswer::No; };
+    bool asked = false;
+    form->AskOverwrite = [&asked](const QString&, const QString&, const QString&) {
+      asked = true;
+      return lumbrik::OverwriteAnswer::No;
+    };
     QString error;
     form->ShowError = [&error](const QString& m) { error = m; };
     form->show();
     QApplication::processEvents();
     const long before = StatusKb("VmRSS:");
     ResetPeak();
+    // After a reset the peak is the present size, but for what the process
+    // grew by between the two readings: 4 MB are allowed for that.
+    peakReset = peakReset && StatusKb("VmHWM:") - before < 4096;
     state.ResumeTiming();
 
     form->actOpen->trigger();
     QApplication::processEvents();  // the panes paint their first screen
 
     state.PauseTiming();
-    peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
-    if (!error.isEmpty() || form->MemoPas->lines() < 1000000) {
-      state.SkipWithError(error.isEmpty() ? "the panes were not loaded" : error.toStdString().c_str());
+    const long peak = StatusKb("VmHWM:");
+    peakRead = peakRead && before >= 0 && peak >= 0;
+    peakKb = std::max(peakKb, peak - before);
+    const int headerLines = form->MemoC->lines();
+    const int unitLines = form->MemoPas->lines();
+    std::string failure;
+    if (!error.isEmpty())
+      failure = error.toStdString();
+    else if (std::min(headerLines, unitLines) < 1000000)
+      failure = "the panes were not loaded: " + std::to_string(headerLines) + " lines of the header, " +
+                std::to_string(unitLines) + " of the unit; messages: " + form->Memo1->Utf8Text();
+    else if (!asked)
+      failure = "the overwrite question was not asked: Open did not stop at the existing unit";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     form->close();
@@ -99,8 +138,13 @@
   }
   const double mb = static_cast<double>(files.bytes) / (1 << 20);
   state.counters["files_MB"] = mb;
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
-  state.counters["peak_per_file_byte"] = static_cast<double>(peakKb) * 1024 / static_cast<double>(files.bytes);
+  if (peakRead) {
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+    state.counters["peak_per_file_byte"] = static_cast<double>(peakKb) * 1024 / static_cast<double>(files.bytes);
+    if (!peakReset) state.SetLabel("the peak was not reset: it may be older than Open");
+  } else {
+    state.SetLabel("no peak: VmRSS or VmHWM could not be read");
+  }
 }
 BENCHMARK(BM_OpenLoadsAMillionLineHeaderAndItsUnit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
